When removeMenuItem takes the last item out of a group, the group's separator usually stays behind, so the pulldown starts or ends with a line or shows two lines in a row. Only 705 is handled. Callers cannot clean up a separator whose id is 0. Removing the last item of a group should take one now superfluous separator with it, and 704 should still go with 705. The government items should also keep a group of their own, above separator 110 where it exists, after other Environment items have been removed. Freshly built menus must stay as they are.

removeMenuItem erases the first item with the requested id and otherwise knows a single rule about separators: if the id is 705, it erases 704 as well. Every other group that loses its last item keeps its separator, and the menu then shows a line with nothing on one side of it, or two lines in a row. The main window calls removeMenuItem with an id taken from a message parameter, so the id is not limited to 705.

The file already works around this for its own needs. benefitMenu removes 306 and then 305, and without soup files it removes 709, 707 and then 706, so that Utilities does not end in a line. Each of these pairs an item with its separator by hand. A caller outside cannot always do the same, because id 0 never matches in removeFrom, and a separator without a number can therefore never be requested.

The rule behind all three cases is the same, and it can be decided at the spot where the item stood. After the erase, the group is empty if the neighbour above is a separator or missing and the neighbour below is a separator or missing. In that case one separator is superfluous. If either neighbour is an ordinary item, the group still has a member and nothing more should happen.

Which separator goes matters when there is one on each side. The contract for 705 is that 704 goes, and 704 is the separator above it. So I take the one above whenever there is one, and the one below only when the emptied group was the first of its level. With that choice the 705 case needs no code of its own, and 706, which carries the newsgroup group, stays in place when soup files exist.

Take the benefit menu with soup files and a caller that removes 709 and then 707. Today both items go and 706 remains as the last entry of Utilities. Under the new rule, removing 709 finds 707 above it, so nothing else happens. Removing 707 finds 706 above and the end of the list below, so 706 goes too. This is the result that benefitMenu gets today from its list of three ids, so the list can shrink to the two items, and the explicit removal of 305 becomes unnecessary as well.

I considered a sweep that cleans the whole level of leading, trailing and doubled separators after each removal. It is simpler to describe, but it would also touch separators that have nothing to do with the removed item. Separators 104 and 110 are the obvious victims, because they stand next to each other whenever the government items are absent. Looking only at the two neighbours of the removed item avoids that. Adding more id pairs beside 705 is the other option the code suggests, but it would have to be kept in step with the menus and still could not name a separator with id 0.

setGovernmentItems needs the opposite behaviour. It removes 105 to 109 only to put new items in the same place, and if the last of them took 104 along, the marker for that place would be gone. So removeFrom gets a parameter that says whether an emptied group is closed up, and setGovernmentItems calls it directly with false. removeMenuItem passes true. A separator requested by its own id goes alone, since the caller has asked for exactly that line.

The insertion point has a related weakness. It is index 4, which is right only while 103, a separator, 101 and 104 occupy indexes 0 to 3. Suppose 103 has been removed and the country then changes. Today the unnumbered separator, 101, 104 and 110 stand at indexes 0 to 3 once the old government items are gone, so the new items land after 110, in the group below the line instead of between the two separators. The new removal rule would make such shifts more frequent, because an emptied first group now takes a separator with it, so the fixed index has to go in the same step.

The separators with ids are there to mark the place, so I search for them. The items go directly after 104 when it exists. With the same example and the case that yields 109, Environment now begins with 101, 104, 109 and 110, because removing 103 also took the unnumbered separator below it. In an untouched corporate menu 104 is at index 3, so the position after it is still index 4 and the header's positions 5 and 6 hold.

104 can be missing, for instance after a caller has removed every government item through removeMenuItem. Then the items go before 110, or at the end if 110 is missing too, and a new separator 104 is put above them. I leave that separator out at the very start of the pulldown or directly below another separator, since it would only produce the stray line this work is meant to prevent. A benefit menu passed to setGovernmentItems would also take this path, so the items would stand above 110 instead of below it. The header describes the function for the outline's menu, so I do not expect a caller to depend on the old placement.

The returned bool keeps its meaning: it tells whether the requested item was found, and a separator that goes along does not affect it. One visible consequence is that asking for 706 after 709 and 707 are gone now returns false, because 706 has already left. A pulldown whose only item is removed stays on the bar with an empty submenu, as it does today, because that concerns pulldowns and not separators.

Tests should pin down the three positions of an emptied group: first, last and between two separators, the last of these with 705 while soup files are present, checking that 704 goes and 706 stays. A group that keeps one item must keep its separator. For the government items I would remove 103, change the country and check that the new items stand between 104 and 110, then remove them all by id, set them again and check that 104 is back. Both benefit menus and a fresh corporate menu should be compared item by item with what they contain now.

@@ -2,8 +2,9 @@
  * Builds the program's two main menus, benefit analysis and corporate valuation, and its key table
  * as plain data for the caller to install. Small helpers make items, separators and pulldowns;
  * each menu is first written out in full and then adjusted by removing items by id or inserting
- * the ones that depend on the country. Separators that may have to disappear, or that mark a
- * place, therefore carry an id of their own, while id 0 means one that cannot be addressed.
+ * the ones that depend on the country. Removing the last item of a group takes a separator along.
+ * Separators that may be removed by id, or that mark a place, carry an id of their own, while
+ * id 0 means one that cannot be addressed.
  */
 #include "shell/main_menus.h"
 
@@ -52,28 +53,46 @@
                             item(904, "~Keys Help"), separator(), item(905, "~About Orvello...")});
 }
 
+// The first item with this id in one level, or end(). Id 0 never matches, otherwise a request for
+// 0 would take out the first unnumbered separator or a pulldown with everything in it.
+std::vector<MenuItem>::iterator findIn(std::vector<MenuItem>& items, std::uint16_t id) {
+  return std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.id == id && id != 0; });
+}
+
+// Called after an item was erased, with the position where it stood. If its group is now empty, the
+// separator above goes too, or the one below when the group was the first of its level.
+void closeGroup(std::vector<MenuItem>& items, std::vector<MenuItem>::iterator at) {
+  const bool first = at == items.begin();
+  const bool last = at == items.end();
+  if ((!first && !(at - 1)->separator) || (!last && !at->separator)) return;
+  if (!first)
+    items.erase(at - 1);
+  else if (!last)
+    items.erase(at);
+}
+
 // Removes the first item with this id: the whole current level is searched before any submenu, and
-// the search stops at the first hit. Id 0 never matches, otherwise a request for 0 would take out
-// the first unnumbered separator or a pulldown with everything in it.
-bool removeFrom(std::vector<MenuItem>& items, std::uint16_t id) {
-  auto it = std::find_if(items.begin(), items.end(), [&](const MenuItem& m) { return m.id == id && id != 0; });
+// the search stops at the first hit. With `closing`, a group emptied by this is closed up; a
+// separator requested by its own id always goes alone.
+bool removeFrom(std::vector<MenuItem>& items, std::uint16_t id, bool closing) {
+  auto it = findIn(items, id);
   if (it != items.end()) {
-    items.erase(it);
+    const bool wasSeparator = it->separator;
+    it = items.erase(it);
+    if (closing && !wasSeparator) closeGroup(items, it);
     return true;
   }
   for (MenuItem& m : items)
-    if (removeFrom(m.submenu, id)) return true;
+    if (removeFrom(m.submenu, id, closing)) return true;
   return false;
 }
 
 }  // namespace
 
 bool removeMenuItem(Menu& menu, std::uint16_t id) {
-  const bool removed = removeFrom(menu.items, id);
-  // Item 705 stands alone below separator 704, so the separator goes with it. The result still
-  // reports only whether the requested item was found.
-  if (removed && id == 705) removeFrom(menu.items, 704);
-  return removed;
+  // The last item of a group takes a separator along, as 705 does with 704 above it. The result
+  // still reports only whether the requested item was found.
+  return removeFrom(menu.items, id, true);
 }
 
 Menu benefitMenu(bool soupFiles) {
@@ -92,14 +111,13 @@
                               item(709, "~Newsgroup Headers\tAlt-H")}),
       helpMenu(),
   };
-  // Actuarial Equivalent and the separator above it are taken out of every benefit menu, leaving
-  // the two annuity groups' last entry, 304, at the end of Calculations.
+  // Actuarial Equivalent is taken out of every benefit menu. It is alone in its group, so separator
+  // 305 goes with it, leaving 304 at the end of Calculations.
   removeMenuItem(m, 306);
-  removeMenuItem(m, 305);
-  // Without soup files both newsgroup items go, and separator 706 with them, so that Utilities
-  // does not end in a line.
+  // Without soup files both newsgroup items go. The second one takes separator 706 along, so that
+  // Utilities does not end in a line.
   if (!soupFiles)
-    for (std::uint16_t id : {709, 707, 706}) removeMenuItem(m, id);
+    for (std::uint16_t id : {709, 707}) removeMenuItem(m, id);
   return m;
 }
 
@@ -107,7 +125,8 @@
 // called again after the country changes, because whatever an earlier call inserted is removed
 // first.
 void setGovernmentItems(Menu& menu, int country, int province) {
-  for (std::uint16_t id : {109, 108, 106, 105, 107}) removeMenuItem(menu, id);
+  // The emptied group is not closed up here, since its separators mark where the new items go.
+  for (std::uint16_t id : {109, 108, 106, 105, 107}) removeFrom(menu.items, id, false);
   if (menu.items.empty()) return;
   std::vector<MenuItem> add;
   if (country == 1) {
@@ -123,11 +142,19 @@
     add.push_back(item(109, "~Governmental Pension Parameters", true));
   }
   std::vector<MenuItem>& env = menu.items[0].submenu;
-  // In the corporate menu, 103, a separator, 101 and separator 104 occupy indexes 0 to 3, so the
-  // new items land between separators 104 and 110. The minimum keeps the insertion at the end if
-  // the pulldown is shorter. The old items must be gone by now, or they would shift this position.
-  std::size_t at = std::min<std::size_t>(4, env.size());  // position 5 of the menu, counting from 1
-  env.insert(env.begin() + static_cast<std::ptrdiff_t>(at), add.begin(), add.end());
+  // The new items belong between separators 104 and 110. The separators are searched for, because
+  // items removed earlier may have shifted them. In a complete corporate menu the items start at
+  // position 5, counting from 1.
+  auto at = findIn(env, 104);
+  if (at != env.end()) {
+    ++at;
+  } else {
+    // 104 went with an emptied group: put it back, unless it would start the pulldown or double
+    // another separator. Without 110 the items go to the end.
+    at = findIn(env, 110);
+    if (at != env.begin() && !(at - 1)->separator) add.insert(add.begin(), separator(104));
+  }
+  env.insert(at, add.begin(), add.end());
 }
 
 Menu corporateMenu(int country, int province) {
